The GUI process test checks the account, folders, transfer log, mobile link, device facts, local password, GUI start and foreign-address refusal in one long test case against one running service. When a fatal check fails early, the later areas are not checked at all, and neither the search of the log for secrets nor the clean shutdown happens. A failed start-up even lets the test carry on without a GUI client. Each area should pass or fail on its own against a freshly started service, with all present checks kept. A failed start-up should end the case at once.

`TheGuiDrivesEveryRequest` is a single test case that starts the service once and then goes through the GUI requests area by area. It covers the account, the folders, the transfer log and the mobile link, then the device facts, the local password and the GUI start, and finally the log-out and the foreign address. The search of the log for secrets and the call to `Stop()` come at the very end.

The weakness is in how GoogleTest treats fatal checks. An `ASSERT_*` that fails returns from the test function, and this function contains several, such as `ASSERT_TRUE(listed)`, `ASSERT_TRUE(phone.Ask(0x8888, 1, {1}))` and `ASSERT_EQ(version->size(), 132u)`. Each of them guards the lines directly after it, which is right. Because everything shares one function, though, each also cuts off areas that have nothing to do with it.

Take a service that gives no answer to the phone's 0x8888 request. Under the present lines the function returns there. The device facts, the password, the switch, the GUI start, the log-out and the refusal of 127.0.0.2 are then not checked, the log is not searched for `kHash`, and the exit code is not looked at. The report shows one failed case whose name says nothing about the phone. With the areas separated, the same service fails `APhoneRaisesTheMobileLink`, and the other seven cases still run and report their own results.

There is a second problem at the start of the case. `Start()` is a plain void member function, so a fatal failure inside it returns only from `Start()`. The test then continues with `GuiClient& gui = *gui_;`, and `gui_` is assigned only on the last line of `Start()`. If the service never comes up, the pointer is still null, and the test goes on with a reference to a client that does not exist. That dereference is already undefined behaviour, and if the test program survives it, the test waits up to another 20 seconds for the log-on text before it ends.

Wrapping the call in `ASSERT_NO_FATAL_FAILURE` solves this. With a service that fails to start, the present lines dereference a null `gui_`, while the new lines end the case right after the failed wait. It matters more once there are eight cases, because a crash in the first would also take down the cases after it in the same process.

I considered keeping one case and turning the `ASSERT_*` checks into `EXPECT_*` checks. That does not work, since several of them protect a dereference of an optional or an iterator range directly below. `SCOPED_TRACE` would label a failure better, but it would not let the later areas run. Separate `TEST_F` cases give both the label and the independence, and the fixture already builds its own tree, device server and service for each case.

Separate cases need a common way to reach the state in which most requests are made today, which is after a successful log-on. I put this into `StartLoggedOn()`. It starts the service, expects status 4127, sends the frame from `LogOnFrame`, compares the 12-byte reply and expects status 0. These are the present log-on checks with the same values, but made fatal, because nothing later in a case means much if the log-on did not work. Whether the folder or password requests depend on the log-on is a separate question, so I keep that state and do not test them logged out.

The wait for the log text "log on return code 4127" moves into `Start()`. The service makes its own log-on attempt at start-up and finds no account, and a frame sent before that attempt finishes could overlap with it. Every case now sends a log-on soon after starting, so every case needs this wait. It keeps its limit of 20 seconds and also prints the service's output when it fails.

The log-out belongs with the log-on. At present it comes late because it ends the session that the earlier requests ran in. In a case of its own that reason is gone, so `TheGuiLogsOnAndOut` reads the account back, checks that the device server received 0x1001, logs out, expects 4127 again and checks for 0x1002. The expected values do not change.

The secret check moves into `Stop()`, before the signal is sent, which matches the present order of searching first and stopping second. Each case that reaches its end then verifies that neither `kHash` nor "local-secret" is in its log. In most cases the password search cannot fail, because that password is only sent in the case for 0x5011. The search for the hash is meaningful everywhere, since every case logs on with it.

I also thought about doing the stop in a `TearDown()` override, which would save a line per case. The drawback is that local objects of the test body are destroyed before `TearDown()` runs. Today `phone` still exists when `Stop()` is called, so the service is asked to shut down while that client object is alive. Calling `Stop()` at the end of each body keeps that situation. When a fatal check skips the call, the destructor of `ChildProcess` kills the program, so nothing is left running.

The order within an area has to stay. The comment at the photo-sorting switch says that its table exists from the first accepted connection on, and the log-on requests in `StartLoggedOn()` provide earlier connections. The transfer log must be empty before the row is inserted, which holds because the case has its own tree. The directories under `files/` are needed only for browsing, so they are created only in the folder case, and still before the service starts.

Two cases gain a small check that follows from what is already verified. After the 0x5015 request, which gets no reply, the GUI should still read status 0, because the service keeps answering and nobody has logged out. After 127.0.0.2 has been refused, a request from the usual address should also return 0. This second check shows that the closed connections are about the sender's address, and not about a service that has stopped answering. It also means that the refusal now happens while an account is logged on, whereas at present it follows the log-out. The comment there states the rule for GUI requests without any such condition.

The cost is run time, because the service is started and stopped eight times where it was once. If the build filters on the old case name or sets a tight time limit for this program, that still has to be checked. I accept the extra start-ups, because each result then points to one area and no case depends on what an earlier one left in the database.

@@ -60,10 +60,28 @@
         20s))
         << service_->Output();
     port_ = port;
+    // The start-up's own log-on finds no account. Wait for its end, so that it cannot overlap
+    // with a log-on the test sends.
+    ASSERT_TRUE(WaitFor([&] { return Log().find("log on return code 4127") != std::string::npos; },
+                        20s))
+        << service_->Output();
     gui_ = std::make_unique<GuiClient>(port_);
   }
 
+  // Starts the service and logs on with the GUI's frame; the status goes from 4127 to 0.
+  void StartLoggedOn() {
+    ASSERT_NO_FATAL_FAILURE(Start());
+    ASSERT_EQ(gui_->Code(0x5001), 4127u);
+    ASSERT_EQ(gui_->Send(GuiClient::LogOnFrame(kAccount, kHash)).reply,
+              Cat({{0, 12, 0x50, 0x02, 0, 0, 0, 0}, Be32(0)}));
+    ASSERT_EQ(gui_->Code(0x5001), 0u);
+  }
+
+  // Ends the service: no secret may have reached its log, and it must exit cleanly.
   void Stop() {
+    const std::string log = Log();
+    EXPECT_EQ(log.find(kHash), std::string::npos);
+    EXPECT_EQ(log.find("local-secret"), std::string::npos);
     service_->Signal(SIGTERM);
     EXPECT_EQ(service_->Wait(30s), 0) << service_->Output();
   }
@@ -79,25 +97,28 @@
   int port_ = 0;
 };
 
-TEST_F(GuiProcessTest, TheGuiDrivesEveryRequest) {
+// Account: log on with the GUI's frame (checked in StartLoggedOn), read it back, log out.
+TEST_F(GuiProcessTest, TheGuiLogsOnAndOut) {
+  ASSERT_NO_FATAL_FAILURE(StartLoggedOn());
+  GuiClient& gui = *gui_;
+  EXPECT_EQ(gui.Body(0x5000), Cat({Field(kAccount, 32), Field(kHash, 32)}));
+  EXPECT_GE(server_.Count(0x1001), 1u);
+
+  // Log-out: the status becomes 4127.
+  EXPECT_EQ(gui.Code(0x500E), 0u);
+  EXPECT_EQ(gui.Code(0x5001), 4127u);
+  EXPECT_GE(server_.Count(0x1002), 1u);
+  Stop();
+}
+
+// Default and shared folders, folder browsing.
+TEST_F(GuiProcessTest, FoldersReadBackAndAreBrowsed) {
   fs::create_directories(Sub("files/albums/2013"));
   fs::create_directories(Sub("files/music"));
   fs::create_directories(Sub("files/.cache"));
-  Start();
-  GuiClient& gui = *gui_;
-
-  // Account: log on with the GUI's frame, read it back, log out.
-  // The start-up's own log-on finds no account.
-  ASSERT_TRUE(WaitFor([&] { return Log().find("log on return code 4127") != std::string::npos; },
-                      20s));
-  EXPECT_EQ(gui.Code(0x5001), 4127u);
-  EXPECT_EQ(gui.Send(GuiClient::LogOnFrame(kAccount, kHash)).reply,
-            Cat({{0, 12, 0x50, 0x02, 0, 0, 0, 0}, Be32(0)}));
-  EXPECT_EQ(gui.Code(0x5001), 0u);
-  EXPECT_EQ(gui.Body(0x5000), Cat({Field(kAccount, 32), Field(kHash, 32)}));
-  EXPECT_GE(server_.Count(0x1001), 1u);
-
-  // Default and shared folders, folder browsing.
+  ASSERT_NO_FATAL_FAILURE(StartLoggedOn());
+  GuiClient& gui = *gui_;
+
   Bytes defaults;
   for (const char* name : {"def", "pic", "music", "video", "doc", "instant"})
     defaults = Cat({defaults, Field(Sub(std::string("files/") + name), 260)});
@@ -111,7 +132,13 @@
   ASSERT_TRUE(listed);
   EXPECT_EQ(Lines(*listed), (std::set<std::string>{Sub("files/albums"), Sub("files/music")}));
 
-  // Transfer log, counters, the mobile link.
+  Stop();
+}
+
+// Transfer log and counters.
+TEST_F(GuiProcessTest, TheTransferLogReadsBackAndClears) {
+  ASSERT_NO_FATAL_FAILURE(StartLoggedOn());
+  GuiClient& gui = *gui_;
   EXPECT_EQ(gui.Body(0x5009), Bytes{});
   tree_.Sql("insert into vd_trans (type, status, file, size, time) values "
             "(1, 0, '/x/a.jpg', 10, '2024-05-01 10:00:00');");
@@ -122,12 +149,24 @@
   EXPECT_EQ(gui.Code(0x500F), 0u);
   EXPECT_EQ(gui.Body(0x5009), Bytes{});
   EXPECT_EQ(gui.Body(0x500A), Bytes(4, 0));
+  Stop();
+}
+
+TEST_F(GuiProcessTest, APhoneRaisesTheMobileLink) {
+  ASSERT_NO_FATAL_FAILURE(StartLoggedOn());
+  GuiClient& gui = *gui_;
   EXPECT_EQ(gui.Code(0x500B), 0xFFFFFFFFu);
   PhoneClient phone(port_, "127.0.0.2");
   ASSERT_TRUE(phone.Ask(0x8888, 1, {1}));
   EXPECT_EQ(gui.Code(0x500B), 0u);
 
-  // Device facts.
+  // The phone is still there when the service stops.
+  Stop();
+}
+
+TEST_F(GuiProcessTest, DeviceFactsAreAnswered) {
+  ASSERT_NO_FATAL_FAILURE(StartLoggedOn());
+  GuiClient& gui = *gui_;
   EXPECT_EQ(gui.Code(0x500C), 2u);
   EXPECT_EQ(gui.Body(0x5012), Field(GetMacAddr(), 32));
   auto version = gui.Body(0x1013);
@@ -135,7 +174,13 @@
   ASSERT_EQ(version->size(), 132u);
   EXPECT_EQ(Bytes(version->begin(), version->begin() + 4), Bytes({0, 2, 0x01, 0x9C}));
 
-  // Local access password and the photo-sorting switch.
+  Stop();
+}
+
+// Local access password and the photo-sorting switch.
+TEST_F(GuiProcessTest, LocalPasswordAndPhotoSortingReadBack) {
+  ASSERT_NO_FATAL_FAILURE(StartLoggedOn());
+  GuiClient& gui = *gui_;
   EXPECT_EQ(gui.Code(0x5011, Field("local-secret", 32)), 0u);
   EXPECT_EQ(gui.Body(0x5010), Field("local-secret", 32));
   // The switch table exists from the first accepted connection on.
@@ -143,24 +188,31 @@
   EXPECT_FALSE(gui.Ask(0x5014, Str("1")).reply);
   EXPECT_EQ(gui.Body(0x5013), Str("1"));
 
-  // The GUI start: never answered. There is no login session here, so nothing starts.
+  Stop();
+}
+
+// The GUI start: never answered. There is no login session here, so nothing starts.
+TEST_F(GuiProcessTest, TheGuiStartIsNeverAnswered) {
+  ASSERT_NO_FATAL_FAILURE(StartLoggedOn());
+  GuiClient& gui = *gui_;
   auto exec = gui.Ask(0x5015, Cat({Be32(3), Str(tree_.Bin() + "/Vardel")}));
   EXPECT_FALSE(exec.closed);
   EXPECT_FALSE(exec.reply);
 
-  // Log-out: the status becomes 4127.
-  EXPECT_EQ(gui.Code(0x500E), 0u);
-  EXPECT_EQ(gui.Code(0x5001), 4127u);
-  EXPECT_GE(server_.Count(0x1002), 1u);
-
-  // GUI requests from another loopback address are not served: the connection is closed.
+  // The service goes on answering, still logged on.
+  EXPECT_EQ(gui.Code(0x5001), 0u);
+  Stop();
+}
+
+// GUI requests from another loopback address are not served: the connection is closed.
+TEST_F(GuiProcessTest, AnotherLoopbackAddressIsNotServed) {
+  ASSERT_NO_FATAL_FAILURE(StartLoggedOn());
   GuiClient stranger(port_, "127.0.0.2");
   EXPECT_TRUE(stranger.Ask(0x5001).closed);
   EXPECT_TRUE(stranger.Ask(0x5000).closed);
 
-  // No secret reached the log.
-  EXPECT_EQ(Log().find(kHash), std::string::npos);
-  EXPECT_EQ(Log().find("local-secret"), std::string::npos);
+  // The GUI's own address is served as before.
+  EXPECT_EQ(gui_->Code(0x5001), 0u);
   Stop();
 }
 
